The list proxy tests check refused indexes for reads, single inserts and removals, but not for replacing an element or for inserting several at an index. Those two operations should be covered too, along with inserts exactly at the end of the list, which are valid. The tests should also show that a refused indexed change leaves the list alone and sends listeners no event.

The range test works on a list holding 10, 20 and 30. It expects `IndexOutOfBoundsException` from `get(-1)`, `add(5, 1)`, `subList(2, 1)` and `removeData(3)`, then compares the content with the original three values. `set` and the indexed `addAll` are missing from these refusals, although both take an index and change the list. If either one swallowed the member's error, or applied half of its work before failing, these checks would not notice.

The lowest insert index refused here is also well away from the edge. `add(5, 1)` on three elements is two positions past the end, so it does not distinguish a limit at the size from one that is off by one. The member's list service allows inserts at 0 up to and including the size, while `set` needs an index below the size. I therefore want both sides of that edge. With three elements, `set(3, 1)` and `addAll(4, {40, 50})` must throw, and so must both calls with index -1. All four go before the existing content comparison, so that comparison then covers them as well and would expose a stray 40 from a partly applied bulk insert.

After that comparison the valid side follows. `add(3, 40)` gives 10, 20, 30, 40, and `addAll(4, {50, 60})` returns true and gives 10 to 60 in steps of ten. The same index 4 is thus refused with three elements and accepted with four, which ties the limit to the current size. Index 6 is then the end: `set(6, 1)` must throw because there is no element to replace, while `subList(6, 6)` is a legal, empty range. The check that reads the latest `ListGetRequest` still sees -1, because no further `get` call is made before it.

The listener test has a related gap. It performs two adds, a set, a removal and a clear, all of them valid, so it says nothing about events from a refused change. Once `set(1, "c")` is done the list is "b", "c". At that point `set(2, "x")`, `add(3, "x")`, `addAll(3, {"x", "y"})` and `removeData(2)` are all out of range. I make the refused calls there rather than at the end of the test because events arrive asynchronously. A wrong event followed by the removal and the clear should stand before their events, whereas one sent last could arrive after the comparison. The expected event list needs no change, which is exactly the point being tested.

I considered decoding the recorded requests for `set` and `addAll`, as the test does for `get`, but the outcome the caller gets is what matters here, and the existing check already shows an index of -1 reaching the member unchanged. I also leave out a bulk insert that succeeds while the listener is registered. Its events would depend on the order the member uses within one bulk change, which is a separate question from range errors.

@@ -106,11 +106,27 @@
   EXPECT_THROW(list.add(5, 1), exception::IndexOutOfBoundsException);
   EXPECT_THROW(list.subList(2, 1), exception::IndexOutOfBoundsException);
   EXPECT_THROW(list.removeData(3), exception::IndexOutOfBoundsException);
+  // set needs an element to replace, so 3 is already too high for it. An insert may name the end,
+  // so the first index that addAll refuses is 4.
+  EXPECT_THROW(list.set(3, 1), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.set(-1, 1), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.addAll(4, {40, 50}), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.addAll(-1, {40, 50}), exception::IndexOutOfBoundsException);
   // The last get used -1, and the member received that very value, so the client neither refused
   // nor adjusted it.
   EXPECT_EQ(-1, decoded<mc::ListGetRequest>(requests(mc::ListGetRequest::kType).back()).index);
   // None of the refused calls may have changed the list.
   EXPECT_EQ((std::vector<int>{10, 20, 30}), list.toArray());
+
+  // Inserts at the end append. Index 4, refused above with three elements, is the end once 40 is
+  // in the list.
+  list.add(3, 40);
+  EXPECT_TRUE(list.addAll(4, {50, 60}));
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60}), list.toArray());
+  // The end holds no element to replace, but an empty range may start there.
+  EXPECT_THROW(list.set(6, 1), exception::IndexOutOfBoundsException);
+  EXPECT_TRUE(list.subList(6, 6).empty());
+  EXPECT_EQ(6, list.size());
 }
 
 TEST_P(ListProxyTest, RawPointerListReadsLazilyAndGivesNoObjectForNoItem) {
@@ -152,6 +168,13 @@
   list.add("a");
   list.add(0, "b");
   list.set(1, "c");
+  // The list is "b", "c" now, so every index below is out of range, and a refused change must send
+  // no event. The calls stand before the last removals so that a wrong event would come ahead of
+  // theirs and break the comparison of the order.
+  EXPECT_THROW(list.set(2, "x"), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.add(3, "x"), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.addAll(3, {"x", "y"}), exception::IndexOutOfBoundsException);
+  EXPECT_THROW(list.removeData(2), exception::IndexOutOfBoundsException);
   list.removeData(0);
   list.clear();
   // The set reports the old item as removed and then the new one as added. The list goes from "a"
